Adding a question to the distractions quiz takes several matching changes by hand. The row needs a step of its own, and the results and closing steps move down. The pass mark for the best rating and the "/5" after the score must be retyped too. If one is missed, the question is never asked, or a user with a wrong answer gets the best rating. Within this file, a row in the quiz grid should be enough for the question to be asked and for the score and best rating to count it. The lesson must behave exactly as today with the current five rows.

The number of quiz questions is written down in several forms here. The grid holds five rows, steps 16 to 20 each call question() with a literal index from 0 to 4, .b is 5, and .score_suffix is "/5". The comments admit the dependency: one says that a new row also needs a step of its own, and another says that the 5 is typed by hand and has to follow a change in the quiz. Nothing enforces either rule, so the compiler accepts a grid that disagrees with the rest.

Take a sixth row added to the grid alone. The steps still go from question(4) straight to results(), so the sixth question never reaches the panel. Now suppose the maintainer remembers the step but forgets the rating data. QuizData gives ratings[2] to any count that is not below .b, so a user with five right answers out of six gets the text for the best result, and the score reads "5/5" although one answer was wrong. That second mistake is worse, because the lesson seems to work.

The cause is that the row count is a fact about listening_exercise2_quiz, yet three other places restate it. I want it computed once from the array with std::size and used everywhere else. The array has static storage and a known bound, so the count can be a constexpr int even though the array itself is only const. It is an int because .b and the parameter of question() are ints.

A lighter alternative is to keep everything typed and add a static_assert that compares 5 with the row count. That would catch a forgotten .b, but it would not write the missing step, and the step table is made of vectors holding std::function, so its contents cannot be checked at compile time in the same way. The maintainer would still do the same work in the same places. Deriving the values removes the work, and the question steps are regular enough to derive: apart from the first, each one only calls question() with the next index.

The first question's step is the exception. It also shows q_a_canvas and hides nav_buttons_office, text_info4 and nav_buttons before it asks. I keep those four actions together as a Step of their own, in their present order, and put question(0) after them. The remark that the office series' end brings back the hall's Next belongs with these actions, because it explains why nav_buttons is hidden there, so it moves with them.

That leaves the table in three parts: the typed steps 0 to 15, the generated question steps, and the typed steps for the results, the completion report and the main room. Steps 0 to 15 keep their position labels, since positions 6 and 11 matter to the lesson's trigger() and both lie well before the quiz. The three closing steps lose their labels, because their positions now depend on the number of rows and a fixed number beside them would become false with the first new question. The finished table keeps the name steps, so step_table() can go on returning it.

The score suffix needs some care, because score_suffix in QuizData is a std::string_view and owns nothing. A temporary string built inside the initializer would leave it dangling. I therefore keep the text in a namespace-scope const std::string, defined before distractions_quiz in the same file, so it is initialized first and lives as long as the program. The step table needs the same attention to order: its parts have to be defined above the function that joins them, and the joined table has to be complete before a lesson takes a reference to it. Both follow from the order of definition in this file, as long as no other file builds the lesson during its own static initialization, which is probably the case.

With the present five rows the results are the same. The suffix is "/5", .b is 5, questions 0 to 4 sit at positions 16 to 20, the results are at 21, the completion report is at 22 and the main room is at 23. With six rows the suffix becomes "/6" and .b becomes 6, so five right answers earn ratings[1] and the score reads "5/6". The questions then take positions 16 to 21, and the results move to 22.

Two things stay manual. The 3 in .a is a judgement about when the weakest text stops applying, not a count of rows, so I leave it typed and say so in the comment. QuizLesson also expects one result sphere per question, and those are set in the scene, so the comment above the grid should point out that a new row still needs its sphere there. An empty grid is no concern, because C++ does not allow an array of zero rows.

A test can pin this down through step_table() and quiz_data(). For each row q, the step at 16 + q should end with a question action whose number is q, and the step after the last question should hold the results action. The step at 16 should have five actions with the question last. On the data side, .b should equal rows.size(), and score_suffix should be a slash followed by that number. Written against the row count instead of the literal 5, these checks stay valid when the quiz grows.

@@ -1,5 +1,9 @@
 // The distractions lesson's steps, its three series of distractions, quiz grid and rating texts.
 #include "scenarios/presentation/course_distractions.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace presentation {
 namespace {
@@ -8,8 +12,9 @@
 using L = course_distractions;
 
 // The number closing a row is the right answer counted from 1: the 2 in the first row picks
-// involving the audience. Steps 16 to 20 ask the rows by index, so a new row also needs a step of
-// its own, and the later steps then move down by one.
+// involving the audience. The steps that ask the rows, the mark for the best rating and the score
+// suffix all follow the number of rows, so a new row needs nothing more in this file. In the scene
+// it still needs its result sphere.
 const lesson::QuizRow listening_exercise2_quiz[] = {
     {"How can you reduce distractions from the audience:",
      {"Go through your slides quickly", "Involve the audience where possible so that they stay engaged",
@@ -33,18 +38,22 @@
      2},
 };
 
-// The ratings run from the weakest result to the best. The 5 in .b and in the suffix equals the
-// number of rows and is typed by hand, so it has to follow a change in the quiz.
+constexpr int quiz_rows = static_cast<int>(std::size(listening_exercise2_quiz));
+// Kept here because the quiz data only views its suffix.
+const std::string quiz_score_suffix = "/" + std::to_string(quiz_rows);
+
+// The ratings run from the weakest result to the best. The best one takes every answer right, so
+// .b is the number of rows. The 3 in .a is a choice and is typed by hand.
 const lesson::QuizData distractions_quiz = {
     .rows = listening_exercise2_quiz,
     .a = 3,
-    .b = 5,
+    .b = quiz_rows,
     .ratings = {"Your knowledge about distractions needs to be improved. Repeat this exercise and try to focus more on "
                 "what is being said.",
                 "Good understanding of distractions, however you missed some key information. Repeat the exercise and "
                 "see if you can improve your score.",
                 "Great understanding of distractions. You're ready to deal with them in a real-life setting."},
-    .score_suffix = "/5",
+    .score_suffix = quiz_score_suffix,
 };
 
 // Positions matter outside this table. The lesson's trigger() holds the step due next:
@@ -53,7 +62,7 @@
 // series that Next may have cut short, and step 8 also hides the flare, which the second series
 // shows at 37 s and takes down only at 75 s. Step 7 hides both panels because step 6 swaps them
 // after 35 s.
-const lesson::StepTable steps = {
+const lesson::StepTable steps_to_quiz = {
     /* 0 */ {show(&L::text_info1), narrate(0, 1)},
     /* 1 */ {hide(&L::text_info1), show(&L::canvas_distractions), narrate(1)},
     /* 2 */
@@ -79,18 +88,35 @@
      after(22, {show(&L::nav_buttons_office)})},
     /* 14 */ {call(&L::start_series3), show(&L::avatars)},
     /* 15 */ {call(&L::stop_series), show(&L::text_info4), hide(&L::avatars), narrate(9)},
-    // The office series' end brings back the hall's Next: the quiz hides it too.
-    /* 16 */
-    {show(&L::q_a_canvas), hide(&L::nav_buttons_office), hide(&L::text_info4), hide(&L::nav_buttons), question(0)},
-    /* 17 */ {question(1)},
-    /* 18 */ {question(2)},
-    /* 19 */ {question(3)},
-    /* 20 */ {question(4)},
-    /* 21 */ {results()},
-    /* 22 */
+};
+
+// What the first question's step performs before it asks. The office series' end brings back the
+// hall's Next: the quiz hides it too.
+const lesson::Step quiz_opening = {show(&L::q_a_canvas), hide(&L::nav_buttons_office), hide(&L::text_info4),
+                                   hide(&L::nav_buttons)};
+
+// These carry no positions, as they move down with each row added to the quiz.
+const lesson::StepTable steps_after_quiz = {
+    {results()},
     {report_completed(), hide(&L::quiz_results_canvas), show(&L::finish_course), show(&L::nav_finish), narrate(10)},
-    /* 23 */ {load_main_room()},
+    {load_main_room()},
 };
+
+// The whole lesson: the steps up to the quiz, one step per quiz row from step 16 on, and the
+// closing steps.
+lesson::StepTable join_steps() {
+    lesson::StepTable all = steps_to_quiz;
+    for (int q = 0; q < quiz_rows; ++q) {
+        lesson::Step step;
+        if (q == 0) step = quiz_opening;
+        step.push_back(question(q));
+        all.push_back(std::move(step));
+    }
+    all.insert(all.end(), steps_after_quiz.begin(), steps_after_quiz.end());
+    return all;
+}
+
+const lesson::StepTable steps = join_steps();
 
 // The hall's first series, the hall's second and the office's.
 const L::Series all_series[] = {
